newton_steps prints its results at the edges of the formats but never judges them, so a wrong value there still passes. The program should fail when reciprocals of zeros, infinities or NaNs, or inverse roots of negative numbers or NaNs, come out wrong.

At the edges, both kernels run over `corners`, and their results go only to `print_results`. That prints a digest and a status for comparison with another processor's output. No `check_case` follows, and the comment above the `TEST` lines says outright that edge values are not judged. If the reciprocal of −0 comes out as NaN, the digest changes, but nothing in that part of the loop counts a failure.

Some edge results follow from the instructions alone, whatever the rounding mode or step count. The reciprocal of a zero is an infinity of the same sign, and that of an infinity is a zero of the same sign. `svrecps` gives 2 for zero times infinity, so a step leaves both as they are. A NaN stays a NaN in both kernels, and a number below zero has a NaN as its inverse root. `close_numbers` cannot judge these, because the difference of two equal infinities is a NaN, which fails its bound. I therefore want a small predicate that classifies the input and checks the class and sign of the result.

Inverse roots of zeros and of positive infinity have to stay out of it. Once a step multiplies x by the estimate, zero times infinity gives a NaN, so the right answer depends on the step count. Subnormals and the largest numbers also stay printed only, since rounding and overflow decide their results. Under `-ffast-math` the compiler may assume there are no NaNs or infinities, so the predicate has to accept everything when `STRICT` is false. The reciprocals must be judged before `out` is overwritten by the inverse roots. The predicate must not divide, because a division by zero would raise a flag that `take_status` then reports for the second kernel.

For input −0, a reciprocal of −∞ passes today and still passes. A result of +∞ or NaN also goes unnoticed by the program's own checks today, but will print a WRONG line and make the program fail. For input −1, an inverse root of 1 is only printed now and will be rejected, while a NaN is accepted. The digests and statuses keep their order and their text, and a correct run prints nothing new.

@@ -38,6 +38,24 @@
     }                                                                                             \
   }
 
+// Whether the edges that no step count or rounding changes came out right. Reciprocals turn zeros and infinities into
+// each other and keep their signs; NaNs stay NaNs, and inverse roots of negative numbers are NaNs. Inverse roots of
+// zeros and of infinity are left out: a step multiplies zero by infinity there. Nothing here raises a status flag for
+// reciprocals, so that the next kernel's status stays its own.
+static SCALAR bool right_edges(const void* got, const void* in, size_t size, size_t count, bool root) {
+  if (!STRICT) return true;  // -ffast-math knows no infinities or NaNs
+  for (size_t i = 0; i < count; ++i) {
+    const double x = number_at(in, size, i), result = number_at(got, size, i);
+    if (isnan(x) || (root && x < 0)) {
+      if (!isnan(result)) return false;
+    } else if (!root && (x == 0 || isinf(x))) {
+      if (x == 0 ? !isinf(result) : result != 0) return false;
+      if (!signbit(result) != !signbit(x)) return false;
+    }
+  }
+  return true;
+}
+
 // Estimates have 8 bits, which each step doubles.
 #define TEST(number, bits, full)                                                                         \
   STEPS(number, bits)                                                                                    \
@@ -68,9 +86,13 @@
         take_status();                                                                                   \
         number##_reciprocals(out, corners, N, steps);                                                    \
         print_results(#number " reciprocals at the edges", N, out, sizeof out, take_status());           \
+        const bool edges = right_edges(out, corners, sizeof(number), N, false);                          \
         number##_inverse_roots(out, corners, N, steps);                                                  \
         print_results(#number " inverse roots at the edges", N, out, sizeof out, take_status());         \
         set_rounding(NEAREST);                                                                           \
+        check_case(#number " reciprocals at the edges after steps", (size_t)steps, edges);               \
+        check_case(#number " inverse roots at the edges after steps", (size_t)steps,                     \
+                   right_edges(out, corners, sizeof(number), N, true));                                  \
       }                                                                                                  \
     }                                                                                                    \
   }
@@ -78,7 +100,8 @@
 // fraction bits are covered by 16 after one step, a single's 23 by 32 after two, and a double's 52
 // by 64 after three. Before that, the bound given to close_numbers grows with the bits still
 // missing, 4·2^(fraction − (8 << steps)); once all are good it is 4. References come from double
-// division and square root rounded to the format. Edge values are only printed, not judged.
+// division and square root rounded to the format. Edge values are all printed, and right_edges
+// judges those that are the same for every step count and rounding mode.
 TEST(float16_t, 16, 1)
 TEST(float32_t, 32, 2)
 TEST(float64_t, 64, 3)
